The charset value given to `test-pattern` and `suggest-pattern` is understood only as a digit or as one of our own short labels such as "Koi8" or "Alt". Web pages declare their character set under its common name, for example `windows-1251`, `KOI8-R`, `ibm866` or `x-mac-cyrillic`, and a user who copies that name from the page gets it rejected as unknown. Please accept the common names of the four supported character sets as well, whatever the letter case and with or without hyphens and underscores. Digits and labels keep their meaning, and unsupported character sets such as `utf-8` stay unknown.

`ParseCharset` turns the text of the charset option into an index. It first takes a single digit below `text::kCharsetCount` as the index itself, then goes through the labels from `text::CodePageLabel`, which must match in full length, ignoring case. If neither step succeeds, it returns -1. The labels are "Win", "Koi8", "Alt" and "Mac", so those four words and the digits 0 to 3 are the whole vocabulary.

The need comes from where a user learns the character set. A page declares it in a header or a meta element, and there it is called `windows-1251` or `koi8-r`, not "Win" or "Koi8". "Alt" is the hardest case, because nothing in the name `ibm866` suggests that label. The declarations in `text/code_page.h` themselves explain the constants as Windows-1251, KOI8-R, CP866 and Mac Cyrillic, so the program knows these sets by their common names but does not accept them as input.

Take the value "KOI8-R". It has six characters, so the digit rule does not apply. The nearest label is "Koi8", which has four characters, and the match must cover the full length, so no label fits and the result is -1. With the names known, the same value still fails both the digit rule and the labels, is then reduced to "koi8r", is found in the table and gives `text::CharsetKoi8`, which is 1.

I could add the names to `CodePageLabel` or `CodePageFromLabel`, but those serve the label the user sees, one per character set, and `CodePageFromLabel` is documented as exact. Several spellings for one set do not fit that shape, and other parts of the program probably rely on it. Reading names typed on a command line is the job of `ParseCharset`, so a small table beside it is the right home.

The spelling of these names varies: `koi8-r` and `koi8_r` both occur, and so do `windows-1251` and `windows1251`. Listing each variant would make the table long and would still miss some. Instead I reduce the given name by lowercasing it and dropping '-' and '_', and I keep the table entries in that reduced form. One entry then covers all of those spellings. The cost is that the entries look slightly odd, so the comment on the table has to say what form they are in.

The reduction must apply only to the new names, not to the labels. If the labels went through it too, "W-in" would suddenly mean "Win", which nobody asks for. Because the table holds none of the bare labels, "W-in" reduces to "win", finds no entry and still gives -1. The same holds for "koi-8", which reduces to "koi8": that is a label but not a table entry, so it stays unknown.

Order matters for compatibility. The name lookup runs last, at the point where the function returns -1 today. Every value that yields an index now returns before reaching it, so its result cannot change. Only values that give -1 today can get a different answer, and only when their reduced form is in the table.

For the contents I take the names in common use for exactly the four supported sets: `windows-1251`, `cp1251` and `x-cp1251` for Windows-1251, `koi8-r` and its registered alias `csKOI8R` for KOI8-R, `cp866`, `ibm866` and `csIBM866` for CP866, and the Mac Cyrillic name with and without its `x-` prefix. I leave out near relatives such as `koi8-u`. The conversion covers the Russian letters only, and quietly treating a different character set as KOI8-R would hide that from the user. An empty value reduces to an empty string, which equals no entry, so it remains -1.

Both `cmd_test_pattern.cpp` and `cmd_suggest_pattern.cpp` pass the option text to `ParseCharset` and hand the resulting index on to `LoadPageSource`. They need no change, because the function's signature, its index range and its -1 result stay as they are. Their help texts probably list only the digits and labels, which would still be correct but incomplete, so that has to be checked separately. The two comments here that describe the accepted values do become incomplete, and I bring them up to date.

The lookup itself is a linear pass over ten entries, done once for a command-line option, so a map would gain nothing. The table can be `constexpr` with `std::string_view` keys, and it uses the `Charset...` constants rather than bare numbers, so a reader sees which set each name belongs to. For lowercasing I use `std::tolower` on an `unsigned char`, since a plain `char` with a negative value is not a valid argument and the option text may hold any byte. Since the new code names `std::string_view` directly, I include its header here.

A test should pin down one name per set: "Windows-1251" gives 0, "koi8_r" gives 1, "IBM866" gives 2 and "x-mac-cyrillic" gives 3. It should also hold the old values in place, such as "2" giving 2 and "koi8" giving 1, and the refusals: "9", "utf-8", "koi8-u", "W-in" and the empty string all give -1. The last two matter most, because they would be the first to break if someone later applied the reduction to the labels or added an empty entry.

@@ -3,7 +3,8 @@
  * built from the loaded settings, or from defaults when none are loaded. Any other source is read
  * from a file or standard input into the same page buffer a fetch uses, so the limit and the cut
  * flag behave alike. Both paths then convert the text from the chosen charset. ParseCharset
- * accepts a digit or a code-page label and returns -1 for anything else.
+ * accepts a digit, a code-page label or a common name of a supported character set, as pages
+ * declare it ("windows-1251", "koi8-r"), and returns -1 for anything else.
  */
 #include "cli/page_source.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "cli/beacon_text.h"
 #include "cli/console_prompt.h"
@@ -26,6 +28,28 @@
 
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
+// A name under which pages declare a character set, in the form CharsetFromName compares: lower
+// case, without '-' and '_'. One entry so covers "KOI8-R", "koi8_r" and "koi8r".
+struct CharsetName {
+  std::string_view folded;
+  int32_t charset;
+};
+
+// Only names of the supported sets themselves. Relatives such as KOI8-U are left out: their text
+// would be converted only in part, without a word to the user.
+constexpr CharsetName kCharsetNames[] = {
+    {"windows1251", text::CharsetWin},
+    {"cp1251", text::CharsetWin},
+    {"xcp1251", text::CharsetWin},
+    {"koi8r", text::CharsetKoi8},
+    {"cskoi8r", text::CharsetKoi8},
+    {"cp866", text::CharsetAlt},
+    {"ibm866", text::CharsetAlt},
+    {"csibm866", text::CharsetAlt},
+    {"maccyrillic", text::CharsetMac},
+    {"xmaccyrillic", text::CharsetMac},
+};
+
 // Feeds in to the page buffer as a fetch feeds a body, and stops reading as soon as the page is
 // complete: an endless source (yes, /dev/zero) costs no more than the page limit.
 bool ReadPage(std::istream& in, engine::PageBuffer& buffer) {
@@ -38,11 +62,26 @@
   return !in.bad();
 }
 
+// The character set that pages declare as name, whatever its case, hyphens and underscores; -1 when
+// the name is not in kCharsetNames.
+int32_t CharsetFromName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.folded == folded) return known.charset;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t ParseCharset(const std::string& value) {
   // A single digit below kCharsetCount is taken as the index: "2" gives 2, while "9" falls through
-  // to the labels. Labels must match in full length, ignoring case.
+  // to the labels. Labels must match in full length, ignoring case. The names that pages declare
+  // come last, so they never change what a digit or a label means.
   if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + text::kCharsetCount) return value[0] - '0';
   for (int32_t i = 0; i < text::kCharsetCount; ++i) {
     std::string_view label = text::CodePageLabel(i);
@@ -51,7 +90,8 @@
         }))
       return i;
   }
-  return -1;
+  // Hyphens and underscores are ignored in these names only: "koi8_r" is known, "W-in" is not.
+  return CharsetFromName(value);
 }
 
 bool LoadPageSource(const std::string& source, int32_t charset, const std::string& command, CommandIo& io,
